A follow-up run of the library on the site costs nearly as much when little has changed as when a lot has. Any new site event makes it map the whole registry and test project folders on disk, even when no file was renamed. It also reads the site tree of an activity that has no linked folder, and makes a separate trip to the blocking pool for each linked project just to find that no set needs renaming. Make the cost follow the work there is to do. The moves, renames, their order and the journal lines must stay as they are.

The run goes activity by activity, first through the site's file renames and then through the places and the sets. In both halves the expensive preparation comes before the code knows whether there is anything to do. A typical run finds a few new events and folders that already sit where they belong, so that preparation is most of what it costs.

In `suivre_les_noms`, the registry is read and `cartes` runs as soon as the last event is newer than the cursor. The two maps only serve the handling of a row whose `objet` is "fichier" and whose `action` is "renomme". If the cursor is 40 and events 41 to 43 are all of other kinds, the present code still builds both maps and then just moves the cursor to 43. I want the maps to be built when the first rename is met, once per run of that coroutine, behind a flag. With the same three events, the registry is then not read at all.

`contexte` holds references to `fichiers` and `projets`, so it can still be built before the loop while the maps are empty. The maps are filled before the first call to `traduire_evenement`, and the later write to `fichiers[e.objet_id]` after a rename still reaches the same object. The flag also ensures that a second rename does not run `cartes` again, which matters because each call walks the whole registry, while `try_emplace` leaves the entries already in the maps as they are.

The registry is now read after the first page of events instead of before it. I accept this, because the snapshot is at least as recent as it was, and this coroutine has renamed nothing before the first rename event. If another part of the program changes the registry in between, the newer paths are the better ones to translate with.

`cartes` itself has two costs. It makes an `fs::path` out of every registry key it checks only to test a prefix, although `commence_par_texte` answers the same question from the text and makes a path only when the text is not clean. It also calls `dossier_vide` for every project folder inside the activity, and that is a disk read. Emptiness only matters when one project has several folders, because it only decides which of them wins.

So I group the folders by project and test emptiness only for groups of more than one, stopping at the first folder with content. Take project P with an empty /A and a filled /B. Today the sorted tuples are (false, P, /B) and (true, P, /A), so /B is kept. With the grouping, /A is tested and found empty, /B is tested and found filled, and /B is kept again. A project Q whose only folder is /C keeps /C in both versions, but now without a disk read.

The order within a group has to match the old sort. `reg.projets` is a `std::map` keyed by path text, so walking it yields each project's folders in the same byte order that the tuples used for their last field. When all the folders of a project are empty, the old code kept the smallest path, and falling back to `chemins.begin()` keeps the same one.

Each rename event that translates to a move also makes two trips to the blocking pool before anything moves, one to translate and one to test whether the file is busy. I can do both in one trip, with the busy answer carried out in `pris`. I considered reading the open sessions once per page and rejected it. A file opened after such a snapshot would look free, and the move would then probably be refused and noted, with the cursor moving past it instead of waiting. The busy test therefore stays one per rename, taken right after the translation.

In `suivre_les_places`, the site's tree is requested before anyone checks whether a linked folder lies in the activity. When none does, `lie_ici` answers nothing for every project and the request is wasted. Checking the links first avoids it. The one visible effect is that such an activity no longer causes that read. A link created while the run is under way is picked up by the next run.

The comparison of places also has a cheap common case. `differe` computes `nom_comparable` of both paths and then calls `differe_par_la_casse`, even when the two texts are the same bytes. For VRIX/Nord/Morceau on both sides the answer is false, so a byte comparison can give it at once. "morceau" against "Morceau" is not byte-equal and still goes through both existing tests.

`set_a_renommer` can take the same shortcut. If one of the sets is exactly `cible`, its simplified name equals `simple`, and the function returns no set. For title "Aube" and sets "Aube.als" and "Essai.als", the present code simplifies names before reaching that result, while an exact search reaches it directly. A name that only matches after simplification still takes the old path.

The largest repeated cost is probably the search for sets, since each linked project makes its own trip to the pool to list its folder. With 200 linked projects whose sets already bear their titles, that is 200 trips for nothing. I prefer one blocking pass that reads the links again, lists every linked folder and returns only the projects with a set to rename. In that example it is one trip and an empty list. Reading the links inside this pass keeps it after the moves, which is necessary because the older links would give the old folders.

The pass is only a filter. For each project it returns, the existing `choisir` still runs just before the site is asked, so the folder is listed again and the busy test and the destination test are as fresh as they are now. The price is a second listing for the few candidates. A project that gains a set to rename after the pass waits for the next run, which suits something that runs repeatedly. The entries hold pointers into `lieux`, which lives in the coroutine and is constant.

A test should pin the choice between an empty and a filled folder of one project, and two successive renames of the same file in one run, since the second depends on the updated map. It should also cover a page without any file rename, after which the cursor must still advance, and a project moved and then renamed in the same run, which shows that the old folder name still reaches the choice of the set. Finally, an activity without linked folders should leave everything in place.

@@ -105,19 +105,24 @@
   // Records without a site id are left out, as they would all share the empty key. When two paths
   // carry the same id, try_emplace keeps the first one met.
   for (const auto& [chemin, fiche] : reg.fichiers) {
-    if (!fiche.fichier.empty() && commun::commence_par(fs::path(chemin), dossier))
-      fichiers.try_emplace(fiche.fichier, fs::path(chemin));
-  }
-  // Folders with content before empty ones, then the project id, then the path.
-  std::vector<std::tuple<bool, std::string, std::string>> rangs;
+    if (!fiche.fichier.empty() && commun::commence_par_texte(chemin, dossier))
+      fichiers.try_emplace(fiche.fichier, chemin);
+  }
+  // The folders of each project, in path order since the registry's map is sorted by path.
+  std::map<std::string, std::vector<std::string_view>> dossiers;
   for (const auto& [chemin, projet] : reg.projets) {
-    if (commun::commence_par(fs::path(chemin), dossier))
-      rangs.emplace_back(commun::dossier_vide(fs::path(chemin)), projet, chemin);
-  }
-  // false sorts before true, so for a project with an empty folder /A and a filled folder /B,
-  // (false, P, /B) comes before (true, P, /A). The try_emplace below then keeps /B.
-  std::ranges::sort(rangs);
-  for (const auto& [vide, projet, chemin] : rangs) projets.try_emplace(projet, fs::path(chemin));
+    if (commun::commence_par_texte(chemin, dossier)) dossiers[projet].push_back(chemin);
+  }
+  // The first folder with content wins, or the first one when all are empty: with an empty folder
+  // /A and a filled folder /B, /B is kept. The disk is read only when there is a choice to make.
+  for (const auto& [projet, chemins] : dossiers) {
+    auto choisi = chemins.begin();
+    if (chemins.size() > 1) {
+      choisi = std::ranges::find_if_not(chemins, [](std::string_view c) { return commun::dossier_vide(fs::path(c)); });
+      if (choisi == chemins.end()) choisi = chemins.begin();
+    }
+    projets.try_emplace(projet, fs::path(*choisi));
+  }
 }
 
 asio::awaitable<void> ecrire_curseur(Appli& app, const fs::path& chemin, std::uint64_t curseur) {
@@ -157,9 +162,9 @@
 
   suivi_site::Chemins fichiers;
   suivi_site::Chemins projets;
-  const auto reg = co_await registre::lire_attendu(app);
-  auto cartographier = [&reg, &a, &fichiers, &projets] { cartes(*reg, a.dossier, fichiers, projets); };
-  co_await app.bloquant(cartographier);
+  // Both maps stay empty until the first file rename: most events are of other kinds and need
+  // neither the registry nor the disk.
+  bool cartes_faites = false;
   // The two lookups that answer nullopt leave a translation with the two maps above and the look
   // on disk as its sources.
   const suivi_site::ContexteTraduction contexte{
@@ -187,14 +192,27 @@
     }
     for (const auto& e : *lignes) {
       if (e.objet == "fichier" && e.action == "renomme") {
-        auto traduire = [&e, &contexte] { return suivi_site::traduire_evenement(e, contexte); };
-        const auto geste = co_await app.bloquant(traduire);
-        if (const auto* d = std::get_if<suivi_site::Deplacer>(&geste)) {
-          const suivi_site::Deplacer dep = *d;
-          auto tester = [&app, &dep] { return occupe(app, dep.de); };
+        if (!cartes_faites) {
+          const auto reg = co_await registre::lire_attendu(app);
+          auto cartographier = [&reg, &a, &fichiers, &projets] { cartes(*reg, a.dossier, fichiers, projets); };
+          co_await app.bloquant(cartographier);
+          cartes_faites = true;
+        }
+        // The translation and the busy test share one trip to the blocking pool.
+        bool pris = false;
+        auto traduire = [&app, &e, &contexte, &pris]() -> std::optional<suivi_site::Deplacer> {
+          const auto geste = suivi_site::traduire_evenement(e, contexte);
+          const auto* d = std::get_if<suivi_site::Deplacer>(&geste);
+          if (!d) return std::nullopt;
+          pris = occupe(app, d->de);
+          return *d;
+        };
+        const auto deplacement = co_await app.bloquant(traduire);
+        if (deplacement) {
+          const suivi_site::Deplacer& dep = *deplacement;
           // The cursor still names the previous event here. With a cursor at 40 and events 41, 42
           // and 43, a busy file at 42 saves 41, so 42 and 43 are read again next time, in order.
-          if (co_await app.bloquant(tester)) {
+          if (pris) {
             // This event and the next ones wait for a later run.
             co_await ecrire_curseur(app, *chemin, curseur);
             co_return;
@@ -239,11 +257,13 @@
 std::optional<fs::path> lie_ici(const std::map<std::string, std::string>& liens, const Activite& a,
                                 const std::string& projet) {
   const auto it = liens.find(projet);
-  if (it == liens.end() || !commun::commence_par(fs::path(it->second), a.dossier)) return std::nullopt;
+  if (it == liens.end() || !commun::commence_par_texte(it->second, a.dossier)) return std::nullopt;
   return fs::path(it->second);
 }
 
 bool differe(const fs::path& f, const fs::path& e) {
+  // The usual case, a folder already in its place, needs no comparable form.
+  if (f.native() == e.native()) return false;
   // The comparable form ignores letter case, so a folder "morceau" whose title is now "Morceau"
   // passes this first test as equal. The second test catches it.
   if (commun::nom_comparable(f.native()) != commun::nom_comparable(e.native())) return true;
@@ -265,6 +285,8 @@
   // renamable sets "Nuit.als" and "Essai.als", "Nuit.als" is chosen; without the old name the two
   // candidates leave the choice open and nothing is renamed.
   const std::string cible = titre + ".als";
+  // The usual case, a set that bears the title to the byte, needs no simplified name.
+  if (std::ranges::find(sets, cible) != sets.end()) return std::nullopt;
   const std::string simple = commun::nom_simplifie(cible);
   if (std::ranges::any_of(sets, [&](const std::string& s) { return commun::nom_simplifie(s) == simple; }))
     return std::nullopt;
@@ -288,8 +310,36 @@
   return std::nullopt;
 }
 
+// A project whose folder holds a set to rename.
+struct SetAVoir {
+  const PlaceProjet* place;
+  fs::path dossier;
+  std::optional<std::string> ancien;  // the folder's name before this run moved it
+};
+
+// Blocking: the links are read again, as those read before the moves would still give the old
+// folders, then the sets of every linked folder are listed.
+std::vector<SetAVoir> sets_a_voir(Appli& app, const Activite& a, const std::vector<PlaceProjet>& lieux,
+                                  const std::map<std::string, std::string>& anciens) {
+  const auto liens = lire_liens(app);
+  std::vector<SetAVoir> vus;
+  for (const auto& p : lieux) {
+    auto dossier = lie_ici(liens, a, p.id);
+    if (!dossier) continue;
+    const auto it = anciens.find(p.id);
+    auto ancien = it == anciens.end() ? std::nullopt : std::optional<std::string>(it->second);
+    if (set_a_renommer(sets_du_dossier(*dossier), p.titre, ancien))
+      vus.push_back({&p, std::move(*dossier), std::move(ancien)});
+  }
+  return vus;
+}
+
 // B to D: the places, then the sets.
 asio::awaitable<void> suivre_les_places(Appli& app, const Activite& a, const std::map<std::string, std::string>& liens) {
+  // Without a linked folder here there is nothing to move or rename, so the site is not read.
+  const bool lie = std::ranges::any_of(
+      liens, [&a](const auto& lien) { return commun::commence_par_texte(lien.second, a.dossier); });
+  if (!lie) co_return;
   auto arbre = co_await rangement::arbre_du_site(app, a.org);
   if (!arbre) co_return;
   const auto lieux = places(*arbre, a.studio);
@@ -326,15 +376,12 @@
     co_await app.bloquant(deplacer);
   }
 
-  // The links received as a parameter date from before the moves and would still give the old
-  // folders.
-  auto relire = [&app] { return lire_liens(app); };
-  const auto liens_neufs = co_await app.bloquant(relire);
-  for (const auto& p : lieux) {
-    const auto f = lie_ici(liens_neufs, a, p.id);
-    if (!f) continue;
-    const fs::path dossier = *f;
-    const auto ancien = anciens.contains(p.id) ? std::optional<std::string>(anciens.at(p.id)) : std::nullopt;
+  // One trip to the blocking pool for all the linked folders. Only the projects it answers are
+  // looked at again below, each just before its set is renamed.
+  auto chercher = [&app, &a, &lieux, &anciens] { return sets_a_voir(app, a, lieux, anciens); };
+  const auto a_voir = co_await app.bloquant(chercher);
+  for (const auto& [place, dossier, ancien] : a_voir) {
+    const PlaceProjet& p = *place;
     const std::string cible = p.titre + ".als";
     auto choisir = [&app, &dossier, &ancien, &p, &cible]() -> std::optional<std::string> {
       auto set = set_a_renommer(sets_du_dossier(dossier), p.titre, ancien);
